The run log of "Blan&k Certification" does not tell the truth about copies that are not printed. Without a selected agency, a program whose copy fails is logged exactly like one that printed. A program whose statements cannot be read is missing from the log. An agency whose kind has no statement in the program is still sent a form and logged as printed.

Log the first as "- Print Failed" after the program name, and the second by program number with "- Not printed". For the third, print no copy and log "- No Records to Print". The log of a run in which every copy prints must stay unchanged.

The run log is the user's only summary of a blank certification run, so I start from what it can say today. For each program the loop builds `block`, which holds the form's display name, and `agencies`, which holds one `LEA:` entry per copy. The only place that mentions a failure is the `agencies` line, which appends `kPrintFailedNote` when `printed` is false.

That line runs only when `countyMode` is false. In county mode the program gets one copy with the county heading, `printed` is set or left false, and nobody reads it. The name has already been put into `block` with its line break, so a failed copy and a good one give identical text. The header for these commands says that the log tells only what came out, and this case breaks that promise.

The second gap is the `continue` after the guarded read of the statements. When that step does not succeed, the loop goes to the next program without touching `body`. If the user ignores the read error for one of three programs, the log shows two, and nothing says that the third was ever asked for.

The third gap is in `PrintBlankCopy`. The loop checks `statements->Eof()` once, on all the statements of the program. `PrintBlankCopy` then filters the set to "SNO =2" for a district code starting with 10 and to "SNO =1" for any other, and it goes straight on to bind and print. If the filter leaves nothing, the earlier check no longer protects the copy. A form without the statement it exists to carry probably comes out, and the log counts it as printed.

All three have the same cause: a copy's result is a `bool` that only one branch of the loop reads, and two of the ways to end without a proper form never reach it. I therefore give a copy a result with three values, printed, no statement and failed, and let one function turn that value into the note. Both modes then use the same wording, and neither can forget a case.

I considered only adding a county branch next to the existing `if (!countyMode)`. That would fix the first gap, but a `bool` cannot separate a job that failed from a copy that was rightly not attempted. Writing "Print Failed" for a missing statement would send the user to the printer when the cause is in the program's data. `RunLog.h` already has `kNoRecordsToPrintNote` and `kNotPrintedNote`, so I reuse those texts. Its comment says that such notes follow a tab or a blank. I use a blank, as `kPrintFailedNote` already contains one.

The check for a missing statement belongs directly after the filter, inside `PrintBlankCopy`. Setting a filter makes the first row of the result current, so `Eof()` at that point answers exactly whether this agency has a statement. Returning there also means that the report is not bound or printed for that copy. The loop's own check stays, because a program with no statements at all is still marked by empty lines.

For the county copy the note has to go somewhere, and there is no agency entry to carry it. The natural place is the end of the program's name, before the line break. The name therefore receives its `kCrLf` after the copies have run instead of before. In agency mode this changes nothing in the text, because the notes still go to `agencies` and the two strings are joined in the same order.

A program that cannot be read has no display name, because that name comes from the very set that failed to open. What the loop does have is `programs.At(1, program)`, the value the read itself is given. I log it as the program's number with "- Not printed" and follow it with a blank line, so the next program stays separated. I prefer this note to "Print Failed" because no print job was attempted.

Take county mode with one program whose display name is "Form A" and whose print job fails. Today `block` becomes "Form A" and a line break, `agencies` stays empty, and the program contributes "Form A", a line break and an empty line. That is the same as for success. With the new outcome it contributes "Form A - Print Failed", then the same line break and empty line.

Now take agency mode with districts 10017 and 61119, neither row naming a school, and a program that has only statement 1. Today both copies go to `PrintCopy`, and if both jobs succeed the entries are "LEA: 10017" and "LEA: 61119", each after a tab. With the check, the filter "SNO =2" leaves no row for 10017, nothing is printed for it, and its entry reads "LEA: 10017 - No Records to Print". The entry for 61119 is unchanged.

The guard's behaviour matters for the starting value. Ignore passes over the failed step, and any answer that leaves the procedure skips the later ones, so in both cases the assignment inside the step never happens. Starting from the failed outcome keeps today's meaning of `printed = false`. Retry runs the copy again and overwrites the outcome. After the user leaves the procedure, later reads are probably skipped as well, so those programs now appear as not printed, which is true of them.

I move the per-program work into its own function. With the new branch the loop would otherwise mix reading, printing and composing two strings, and the order in which the name, notes and line breaks are joined is what went wrong before. The loop is then left with two cases: the statements could not be read, or the program's copies are printed and described. The report object and the guard are passed in, so there is still one report per run and one procedure name for errors.

Tests should pin down the log for a failed county copy, for an ignored read error between two good programs, and for a county office in a program without statement 2, including that no job is sent for it. They should also hold the existing text for runs in which every copy prints, in both modes, and for a program without any statements, since those must not move by a character.

@@ -1,9 +1,12 @@
 // File > Print > "Blan&k Certification": certification forms with empty
 // contact lines, per selected agency, or per program with the county
-// heading only when no agency is selected.
+// heading only when no agency is selected. The run log notes every copy
+// that did not come out, in both modes, and every program whose statements
+// could not be read.
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "CertificationCopies.h"
 #include "CertificationQuery.h"
@@ -31,6 +34,29 @@
 constexpr const char* kWait = "Printing Blank Certification";
 constexpr const char* kMark = "mnunew_BlankCert";
 
+// How one copy ended: printed, not printed because the program has no
+// statement for the agency's kind, or failed.
+enum class CopyOutcome { Printed, NoStatement, Failed };
+
+// The note that the run log puts behind a copy; a printed one has none.
+std::string OutcomeNote(CopyOutcome outcome) {
+  switch (outcome) {
+    case CopyOutcome::Printed:
+      return "";
+    case CopyOutcome::NoStatement:
+      return std::string(" ") + kNoRecordsToPrintNote;
+    case CopyOutcome::Failed:
+      break;
+  }
+  return kPrintFailedNote;
+}
+
+// The log's part for a program whose statements could not be read: its
+// display name comes with them, so its number stands for it.
+std::string UnreadProgramText(const std::string& number) {
+  return "Program " + number + " " + kNotPrintedNote + kCrLf + kCrLf;
+}
+
 // What a copy's page header shows in each mode, by control: the agency's
 // lines, or the county heading alone with the codes hidden.
 struct HeaderLine {
@@ -76,16 +102,44 @@
 }
 
 // One copy for the agency of row `lea`: the statement its kind signs, the
-// header of the mode, printed; answers whether it came out.
-bool PrintBlankCopy(rptCert& rpt, const db::RecordsetPtr& statements, const SelectionArray& leas, int lea,
-                    bool countyMode, const clsGlobalParam& heading) {
+// header of the mode, printed; answers how it ended. Without a statement
+// for that kind there is nothing to sign, and nothing is printed.
+CopyOutcome PrintBlankCopy(rptCert& rpt, const db::RecordsetPtr& statements, const SelectionArray& leas, int lea,
+                           bool countyMode, const clsGlobalParam& heading) {
   statements->Filter(vb::Val(vb::Left(leas.At(0, lea), 2)) == 10 ? "SNO =2" : "SNO =1");
+  if (statements->Eof()) return CopyOutcome::NoStatement;
   rpt.DataSource(statements);
   report::Section header = rpt.Sections("section1");
   for (const HeaderLine& line : HeaderLines())
     (countyMode ? line.countyMode : line.agencyMode)(header.Controls(line.control), leas, lea);
   SetFormFiscalYearAndFooter(rpt, heading);
-  return PrintCopy(rpt, rpt.FailedJobs);
+  return PrintCopy(rpt, rpt.FailedJobs) ? CopyOutcome::Printed : CopyOutcome::Failed;
+}
+
+// Prints the copies of one program and answers its part of the log: the
+// program's name, then the agencies, each with the note of its copy. The
+// copy with the county heading has no agency entry: its note ends the
+// line of the name.
+std::string PrintProgramCopies(rptCert& rpt, const db::RecordsetPtr& statements, const SelectionArray& leas,
+                               int copies, bool countyMode, const clsGlobalParam& heading, Trap& trap) {
+  std::string name, agencies;
+  // A program without statements prints nothing: empty lines mark it.
+  if (!statements->Eof()) {
+    name = vb::TextOf(statements->Value("FORM_DISPLAY_NAME"));
+    for (int lea = 0; lea < copies; ++lea) {
+      // One copy a step: Retry prints it again, Ignore goes on. A step
+      // passed over sets no outcome, so its copy counts as failed.
+      CopyOutcome outcome = CopyOutcome::Failed;
+      trap([&] { outcome = PrintBlankCopy(rpt, statements, leas, lea, countyMode, heading); });
+      if (countyMode)
+        name += OutcomeNote(outcome);
+      else
+        agencies += "\tLEA: " + AgencyCode(leas, lea) + OutcomeNote(outcome);
+    }
+    name += kCrLf;
+  }
+  if (!countyMode) agencies += kCrLf;
+  return name + agencies + kCrLf;
 }
 
 void PrintBlankCertification(frmMain& window, Trap& trap) {
@@ -104,21 +158,11 @@
     if (!trap([&] {
           statements = forms::Snapshot(modGlobals::SharedConnection(),
                                        certification::FormStatements(vb::CLng(Variant(programs.At(1, program)))));
-        }))
+        })) {
+      body += UnreadProgramText(programs.At(1, program));
       continue;
-    std::string block, agencies;
-    // A program without statements prints nothing: empty lines mark it.
-    if (!statements->Eof()) {
-      block = vb::TextOf(statements->Value("FORM_DISPLAY_NAME")) + kCrLf;
-      for (int lea = 0; lea < copiesPerProgram; ++lea) {
-        bool printed = false;
-        // One copy a step: Retry prints it again, Ignore goes on.
-        trap([&] { printed = PrintBlankCopy(*rpt, statements, leas, lea, countyMode, heading); });
-        if (!countyMode) agencies += "\tLEA: " + AgencyCode(leas, lea) + (printed ? "" : kPrintFailedNote);
-      }
     }
-    if (!countyMode) agencies += kCrLf;
-    body += block + agencies + kCrLf;
+    body += PrintProgramCopies(*rpt, statements, leas, copiesPerProgram, countyMode, heading, trap);
   }
   modMain::ShowWaitMsg("");
   std::string text = ReportsRunText("", stamp, body);
